When trayhub fails to end where a test expects it to, the test blocks in an unlimited wait and the suite hangs with no explanation. Two of the skin switch runs are not checked for ending at all. Several scenarios also share one test, so an early failure hides the later ones.

A run that does not end in time should fail its own check and show what it printed. The skin switch cases and the three ways of closing the manager should be separate tests. Please also cover a plain start without installed options, and a restart after each way of closing.

The fixture has two steps for a run that should end. `ReadAll` collects lines with a limit of 5000 ms per line, and the test then calls `Wait()` on the child. `ReadAll` cannot tell end of output from silence, because `ReadLine` answers nothing in both cases. The real decision is therefore left to `Wait()`, and that is a blocking `waitpid` with no time limit.

Take a trayhub that ignores SIGTERM as an example. With the present lines, `ReadAll(*manager)` gives up after 5000 ms without a line, and `EXPECT_EQ(manager->Wait(), 0)` then blocks for good. No assertion fails and no output is shown, so whoever looks at the stuck run learns nothing about the cause. The case these tests exist to catch is the one they report worst.

The opposite gap is in the skin switch test. The first run checks `p->Wait()` against 0, but the `spaced` and `q` runs only have their output read. If the run with the form feed and the vertical tab printed its success text and then exited with 3, the test would pass today. If it printed the text and then stayed alive, the test would pass as well.

I want one helper that answers both questions, what the child printed and how it ended, under one deadline. `WaitForEnd` returns an `Ending` with an optional exit code and the text. The code stays empty when the child had to be killed, so `EXPECT_EQ(code, 0)` fails for a hung child just as it does for a wrong code. In the SIGTERM example the new lines read until 30 s have passed, multiplied by `SlowFactor()`, kill the child, and compare an empty optional with 0. The test fails with the collected output beside it.

Checking for the end without blocking needs some care, because `ChildProcess` reaps its own child and remembers the status. A plain `waitpid` with `WNOHANG` in the fixture would take the status away, and the later `Wait()` would find no child. `waitid` with `WNOWAIT` only looks and leaves the child to be reaped. `HasEnded` uses that, and `Wait()` is called only once it is known to return at once. A `waitid` error other than `EINTR` counts as ended, because there is then nothing left to wait for.

The cleaner home for this would be a timed wait inside `ChildProcess`, but that class is shared test support and this work concerns these tests alone. The fixture can do it with the public `pid()`, `started()`, `Kill()` and `Wait()`. The alternative of a watchdog thread that kills the child is more machinery, and it would turn a hang into exit code 137 instead of a distinct "did not end".

A child that never started needs its own guard. Its `pid()` is -1, and sending SIGKILL to -1 would reach every process the user may signal. `WaitForEnd` therefore returns an empty `Ending` before it does anything else when `started()` is false, and the code check fails, as it should.

Reading before checking for the end also matters. The shutdown message case now calls `Wait()` without reading anything, so a child that filled its output pipe would block in a write and never exit. Draining the output first removes that trap. If some other process kept the pipe open, reading would last until the deadline, but `HasEnded` is asked before the deadline is compared, so a child that has ended still gets its real code.

The second weakness is the shape of the tests. The closing test goes through SIGTERM, a `WM_CLOSE` from elsewhere and `WM_MANAGERSHUTDOWN` in one body, with `ASSERT_` checks between them. If the manager does not come up for the second part, the third is never tried, and the failure carries the name of all of them. The skin test likewise holds a good registration, the white space case and a refused file. I split each of the two into three tests, and every check they make today stays.

Splitting can lose something that was only implicit. In the combined closing test, the second manager starts after one that ended on SIGTERM, and the third after one that was closed. Those starts show that an ended manager leaves the session free. To keep this, `ExpectARestartServes` checks that no manager window is left, starts a new trayhub and has it answer a client. All three closing tests call it, so the quick shutdown, which had no restart after it, gains one.

That restart allows one more check in the shutdown case. The quick way out leaves the stray file in the work folder, and the present test says so. The present comment also says that once a request was answered, the start-up has emptied the work folders. After `ExpectARestartServes` returns from a healthy restart, the file must therefore be gone, and the test can show that the leftovers do not outlive the next start.

For the skin cases I keep a running manager beside each run, because that is the condition under which they are checked today. Each one now also compares the manager's window before and after, as the second manager test already does. For the white space case I expect code 0, since it is a registration like the first. For the refused file I only require that the run ended, because the present checks pin its text and not its exit code.

The test for missing options only covers a start with `-s`. Its name says that even a skin registration is refused, and the text says the manager could not start, so a plain start must be refused too. With an unlimited wait that case would be awkward to add, because a trayhub that started anyway would run on and the test would hang. With the bounded wait it becomes a short test for code 0, the message about missing options and no manager window.

The remaining exits take the same helper: the second manager, the four stress clients and the SIGTERM at the end of the work folder test. `WaitForLine` has the same arithmetic for the time left, so both share `MsUntil`, and its 10 s limit stays. `ReadAll` has no use left and goes. For the system calls I include `sys/wait.h` and `cerrno` directly instead of relying on another header to bring them in.

@@ -2,8 +2,10 @@
 // start-up around a player with a slow, a pumping and a notifying operation) in a child
 // process, and clients in this process and in trayhub_test_client processes.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -49,19 +51,75 @@
     return trayhubtest::StartTool(tool, std::move(args));
   }
   static platform::HWND WaitForManager(platform::HWND other = 0) { return trayhubtest::WaitForManager(other); }
-  static std::string ReadAll(ChildProcess& p) {
-    std::string all;
-    while (auto line = p.ReadLine(5000)) all += *line + "\n";
-    return all;
-  }
+  using Clock = std::chrono::steady_clock;
+  static int MsUntil(Clock::time_point deadline) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+  }
+
+  // How a run ended: its exit code (none when it did not end in time and was killed) and
+  // what it printed.
+  struct Ending {
+    std::optional<int> code;
+    std::string out;
+  };
+  // Whether the child has ended. It is only looked at: its ChildProcess still reaps it.
+  static bool HasEnded(const ChildProcess& p) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(p.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid != 0;
+  }
+  // Takes in what the child prints until it ends. One that is still there at the time limit
+  // is killed, so that it fails its test instead of holding up the whole suite.
+  static Ending WaitForEnd(ChildProcess& p) {
+    Ending ending;
+    if (!p.started()) return ending;  // no process: nothing to wait for, and none to kill
+    const auto deadline = Clock::now() + 30s * platform::testing::SlowFactor();
+    while (auto line = p.ReadLine(MsUntil(deadline))) ending.out += *line + "\n";
+    while (!HasEnded(p)) {
+      if (Clock::now() >= deadline) {
+        p.Kill(SIGKILL);
+        p.Wait();
+        return ending;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    ending.code = p.Wait();
+    return ending;
+  }
+  // A trayhub that is expected to end by itself.
+  static Ending RunTrayhub(std::vector<std::string> args = {}) {
+    auto p = Start("trayhub", std::move(args));
+    return WaitForEnd(*p);
+  }
+
   static bool Connect(KernelDeviceClient& client) { return client.ConnectToManager(0, KernelId(5), KernelId(1), 0) == 1; }
+  // Whether the manager answers a new client. Once it does, its start-up has emptied the
+  // work folders.
+  static bool Serves() {
+    KernelDeviceClient client;
+    return Connect(client) && client.GetModelName() == "Memory Player";
+  }
+  // After a manager has ended: its window is gone, and one started now serves.
+  static void ExpectARestartServes() {
+    EXPECT_EQ(platform::FindWindow(g_ProductIdentity.windowClassName), 0u);
+    auto next = Start("trayhub");
+    ASSERT_NE(WaitForManager(), 0u);
+    EXPECT_TRUE(Serves());
+  }
+  // The path of a file in a work folder: whether it is still there tells whether the
+  // folder was emptied.
+  static std::string StrayFile() {
+    std::string work;
+    GetWorkFolder(work, "tx2pc");
+    return platform::ToPosixPath(work) + "/left.txt";
+  }
+
   // Reads the host's output until `line` (trayhub_test_host's timing points); false when
   // its output ends or the time limit passes first.
   static bool WaitForLine(ChildProcess& p, const std::string& line) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s * platform::testing::SlowFactor();
-    while (std::chrono::steady_clock::now() < deadline) {
-      const auto got = p.ReadLine(static_cast<int>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count()));
+    const auto deadline = Clock::now() + 10s * platform::testing::SlowFactor();
+    while (Clock::now() < deadline) {
+      const auto got = p.ReadLine(MsUntil(deadline));
       if (!got) return false;
       if (*got == line) return true;
     }
@@ -75,9 +133,8 @@
 TEST_F(TrayhubTest, WithoutInstalledOptionsItRefusesEvenASkinRegistration) {
   key_->DeleteValue("Kor_InstallResult");
   std::ofstream(home_ + "/a.osk") << "skin";
-  auto p = Start("trayhub", {"-s", home_ + "/a.osk"});
-  std::string out = ReadAll(*p);
-  EXPECT_EQ(p->Wait(), 0);
+  const auto [code, out] = RunTrayhub({"-s", home_ + "/a.osk"});
+  EXPECT_EQ(code, 0) << out;
   EXPECT_NE(out.find("Kestrova Manager could not start.  No device support options were detected.\n\nOmbrix Suite "
                      "may not have been properly installed.  Please make sure you are installing\nunder the user "
                      "account in which you will be running Ombrix Suite.\n\nIf you keep getting this message, "
@@ -89,43 +146,63 @@
   EXPECT_EQ(platform::FindWindow(g_ProductIdentity.windowClassName), 0u);
 }
 
+TEST_F(TrayhubTest, WithoutInstalledOptionsAPlainStartIsRefusedToo) {
+  key_->DeleteValue("Kor_InstallResult");
+  const auto [code, out] = RunTrayhub();
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_NE(out.find("No device support options were detected."), std::string::npos) << out;
+  EXPECT_EQ(platform::FindWindow(g_ProductIdentity.windowClassName), 0u);
+}
+
 TEST_F(TrayhubTest, SkinSwitchRegistersASkinAndExitsEvenBesideARunningManager) {
   auto manager = Start("trayhub");
-  ASSERT_NE(WaitForManager(), 0u);
+  const platform::HWND window = WaitForManager();
+  ASSERT_NE(window, 0u);
   std::ofstream(home_ + "/My Skin.OSK") << "skin bytes";
-  auto p = Start("trayhub", {"-s", "\"" + home_ + "/My Skin.OSK\"  "});
-  std::string out = ReadAll(*p);
-  EXPECT_EQ(p->Wait(), 0);
+  const auto [code, out] = RunTrayhub({"-s", "\"" + home_ + "/My Skin.OSK\"  "});
+  EXPECT_EQ(code, 0) << out;
   EXPECT_NE(out.find("Pallidor Skin \"My Skin.OSK\" has been registered."), std::string::npos) << out;
   std::ifstream copied(home_ + "/appdata/skins/My Skin.OSK");
   std::string bytes;
   std::getline(copied, bytes);
   EXPECT_EQ(bytes, "skin bytes");
-
-  // Form feed and vertical tab around the path are white space like blanks.
+  EXPECT_EQ(platform::FindWindow(g_ProductIdentity.windowClassName), window);
+}
+
+// Form feed and vertical tab around the path are white space like blanks.
+TEST_F(TrayhubTest, SkinSwitchSkipsFormFeedAndVerticalTabAroundThePath) {
+  auto manager = Start("trayhub");
+  const platform::HWND window = WaitForManager();
+  ASSERT_NE(window, 0u);
   std::ofstream(home_ + "/Spaced.osk") << "spaced";
-  auto spaced = Start("trayhub", {"-s", "\f\"" + home_ + "/Spaced.osk\"\v"});
-  out = ReadAll(*spaced);
+  const auto [code, out] = RunTrayhub({"-s", "\f\"" + home_ + "/Spaced.osk\"\v"});
+  EXPECT_EQ(code, 0) << out;
   EXPECT_NE(out.find("Pallidor Skin \"Spaced.osk\" has been registered."), std::string::npos) << out;
   EXPECT_TRUE(std::filesystem::exists(home_ + "/appdata/skins/Spaced.osk"));
-
+  EXPECT_EQ(platform::FindWindow(g_ProductIdentity.windowClassName), window);
+}
+
+TEST_F(TrayhubTest, SkinSwitchRefusesAFileThatIsNoSkinAndEnds) {
+  auto manager = Start("trayhub");
+  const platform::HWND window = WaitForManager();
+  ASSERT_NE(window, 0u);
   std::ofstream(home_ + "/notes.txt") << "x";
-  auto q = Start("trayhub", {"-s" + home_ + "/notes.txt"});
-  out = ReadAll(*q);
+  const auto [code, out] = RunTrayhub({"-s" + home_ + "/notes.txt"});
+  EXPECT_TRUE(code.has_value()) << out;
   EXPECT_NE(out.find("The file \"" + home_ + "/notes.txt\" does not appear to be a valid Pallidor Skin file."),
             std::string::npos)
       << out;
   EXPECT_FALSE(std::filesystem::exists(home_ + "/appdata/skins/notes.txt"));
+  EXPECT_EQ(platform::FindWindow(g_ProductIdentity.windowClassName), window);
 }
 
 TEST_F(TrayhubTest, SecondManagerExitsAndTheFirstKeepsServing) {
   auto first = Start("trayhub");
   platform::HWND window = WaitForManager();
   ASSERT_NE(window, 0u);
-  auto second = Start("trayhub");
   // Started from a terminal it says why it ends at once, naming the session it found taken.
-  const std::string said = ReadAll(*second);
-  EXPECT_EQ(second->Wait(), 0);
+  const auto [code, said] = RunTrayhub();
+  EXPECT_EQ(code, 0) << said;
   EXPECT_NE(said.find("trayhub: Kestrova Manager is running already in this session (namespace " +
                       platform::KernelNamespace() + "); this one ends."),
             std::string::npos)
@@ -199,7 +276,8 @@
   for (auto& c : clients) c->WriteLine("go");
   for (auto& c : clients) {
     EXPECT_EQ(c->ReadLine(120000), "done 10000 wrong 0 errors 0");
-    EXPECT_EQ(c->Wait(), 0);
+    const Ending ending = WaitForEnd(*c);
+    EXPECT_EQ(ending.code, 0) << ending.out;
   }
 }
 
@@ -331,51 +409,55 @@
   ASSERT_TRUE(answers);
   EXPECT_TRUE(std::filesystem::is_empty(folder));
   manager->Kill(SIGTERM);
-  EXPECT_EQ(manager->Wait(), 0);
-}
-
-TEST_F(TrayhubTest, SigtermClosesWithoutAskingAndShutdownMessageEndsAtOnce) {
-  std::string work;
-  GetWorkFolder(work, "tx2pc");
-  const std::string stray = platform::ToPosixPath(work) + "/left.txt";
-
-  // Once a request was answered, the start-up has emptied the work folders.
-  auto served = [&] {
-    KernelDeviceClient client;
-    return Connect(client) && client.GetModelName() == "Memory Player";
-  };
+  const Ending ending = WaitForEnd(*manager);
+  EXPECT_EQ(ending.code, 0) << ending.out;
+}
+
+// The ways to close the manager, one test each; after each of them the next one serves.
+TEST_F(TrayhubTest, SigtermClosesWithoutAskingAndEmptiesTheWorkFolder) {
+  const std::string stray = StrayFile();
   auto manager = Start("trayhub");
   ASSERT_NE(WaitForManager(), 0u);
-  ASSERT_TRUE(served());
+  ASSERT_TRUE(Serves());
   std::ofstream(stray) << "x";
   ASSERT_TRUE(std::filesystem::exists(stray));
   manager->Kill(SIGTERM);
-  std::string out = ReadAll(*manager);
-  EXPECT_EQ(manager->Wait(), 0);
+  const auto [code, out] = WaitForEnd(*manager);
+  EXPECT_EQ(code, 0) << out;
   EXPECT_EQ(out.find("Do you still want to close"), std::string::npos) << out;
   EXPECT_FALSE(std::filesystem::exists(stray));
-
-  // A close from elsewhere asks first (no terminal: the default answer, Yes).
-  manager = Start("trayhub");
-  platform::HWND window = WaitForManager();
+  ExpectARestartServes();
+}
+
+// A close from elsewhere asks first (no terminal: the default answer, Yes).
+TEST_F(TrayhubTest, ACloseFromElsewhereAsksFirst) {
+  auto manager = Start("trayhub");
+  const platform::HWND window = WaitForManager();
   ASSERT_NE(window, 0u);
   platform::PostMessage(window, platform::WM_CLOSE, 0, 0);
-  out = ReadAll(*manager);
-  EXPECT_EQ(manager->Wait(), 0);
+  const auto [code, out] = WaitForEnd(*manager);
+  EXPECT_EQ(code, 0) << out;
   EXPECT_NE(out.find("We recommend that you do not close Kestrova Manager.\n\nOmbrix Jukebox needs the Manager to be "
                      "running to communicate with your player.\n\nDo you still want to close Kestrova Manager?"),
             std::string::npos)
       << out;
 
-  manager = Start("trayhub");
-  window = WaitForManager();
-  ASSERT_NE(window, 0u);
-  ASSERT_TRUE(served());
+  ExpectARestartServes();
+}
+
+TEST_F(TrayhubTest, TheShutdownMessageEndsAtOnceAndLeavesTheWorkFolder) {
+  const std::string stray = StrayFile();
+  auto manager = Start("trayhub");
+  const platform::HWND window = WaitForManager();
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(Serves());
   std::ofstream(stray) << "x";
   platform::PostMessage(window, WM_MANAGERSHUTDOWN, 0, 0);
-  EXPECT_EQ(manager->Wait(), 1);
+  const auto [code, out] = WaitForEnd(*manager);
+  EXPECT_EQ(code, 1) << out;
   EXPECT_TRUE(std::filesystem::exists(stray));  // no folder reset on the quick way out
-  EXPECT_EQ(platform::FindWindow(g_ProductIdentity.windowClassName), 0u);
+  ExpectARestartServes();
+  EXPECT_FALSE(std::filesystem::exists(stray));  // the next start-up made up for it
 }
 
 }  // namespace
